The durability test keeps separate hand-paired state for the saved file and "callers.new": two sync flags, mirrored conditions, and one shared flag for a late write. When that shared flag fails the test, the message does not say which output was written after its sync. The expected contents are also cut out of the log with repeated offsets of 25. Please simplify the test so that the same sync rule applies to both outputs without being spelled out twice, a late write is reported per output, and the expected records of each file are plain to read. No check may get weaker.

The test follows system calls until both outputs and then their folder are synced, and it wants no write to an output after that output's own sync. The rule is the same for the saved file and for "callers.new", but the test states it twice. There are two paths, two flags (saved_synced and new_synced), two halves of the if condition and two assignments. To check that the halves agree, I have to compare them name by name, and a swapped name in one half would still compile.

The late_write flag has a second weakness, because both outputs share it. Suppose the calls are a sync of saved.log, a sync of callers.new, a write to callers.new and then the folder's sync. Today late_write becomes true at the third call, and EXPECT_FALSE(late_write) fails without naming the output. With state kept per output, the same calls leave saved.written_late false and set new_callers.written_late to true, so the failing expression itself names the file to look at.

I put the path and its two flags into a small struct, SyncedOutput, with an Observe member that takes the process id and the call. A lambda inside the test taking a path and a flag reference would also remove the repeated conditions, but the path, the sync flag and the late-write flag would still be separate variables that have to be paired correctly at each use. A loop over a container of outputs would be shorter inside the callback, but the final expectations would then need an index or a message to tell the files apart. Two named objects keep the expectations readable.

The order inside Observe matters. Today the write check runs before the sync flags are updated, so a call is judged against the syncs that came before it. I keep that order: written_late is updated first, then synced. Both flags are sticky, as they are now, so a later unrelated call cannot clear them. A write before the first successful sync is still allowed. After that sync, any write that WritesTo recognises counts as late, even if another sync of the same file follows.

The stopping condition stays equivalent. The callback lets both outputs observe the call and then returns true only when both are synced and the current call syncs the folder. If the program syncs callers.new first, then saved.log, then the folder, the present lines stop at the third call with late_write false. The new lines stop at that same call with both written_late flags false. The comment above the flags speaks of three syncs "in this order", although the code never compares the two outputs' order with each other. I word it to say that the outputs may be synced in either order and the folder's sync comes after both.

The input has a similar problem. A loop from 1 to 40 picks the date with a test on 25, and the two content checks at the end cut the log again at log.begin() + 25. I would rather build the two groups directly: saved_records with 25 calls of 12-01-87 and new_records with 15 calls of 12-02-87. The log is the first group followed by the second, so WriteLog receives the same 40 records in the same order. Each group is then exactly what its output should hold, and the iterator arithmetic is no longer needed.

The expected bytes do not change either. OutputFile pads an odd number of 64-byte records with one more record of zero bytes, so 25 records give 1664 bytes and 15 records give 1024, whether the vector is a slice of the log or the named group. I leave ExpectSplitScreen(25, 25, 15) with its literal numbers, because they describe what the screen shows and work as an independent check on the group sizes.

This is test code, so the test itself has to go on pinning the behaviour: both outputs synced before the folder, no late write to either, a clean exit, the screen and both files' bytes. Everything it checks now stays checked, and the one difference a reader of a failure notices is that a late write is reported separately for each output. The helpers it relies on, WritesTo, SyncsFile and OutputFile, are already in use here, so no further include is needed.

@@ -19,6 +19,21 @@
 namespace {
 
 using logsnip::testing::Call;
+using logsnip::testing::OutputFile;
+
+// An output of the split: whether it was synced, and whether it was written
+// to after that.
+struct SyncedOutput {
+  std::filesystem::path path;
+  bool synced = false;
+  bool written_late = false;
+
+  // Takes note of `call`, made by process `pid`.
+  void Observe(pid_t pid, const SystemCall& call) {
+    written_late = written_late || (synced && WritesTo(pid, call, path));
+    synced = synced || SyncsFile(pid, call, path);
+  }
+};
 
 class DurabilityTest : public RunTest {
  protected:
@@ -33,8 +48,10 @@
 };
 
 TEST_F(DurabilityTest, SyncsEachOutputThenItsFolderBeforeTheEnd) {
-  std::vector<std::string> log;
-  for (int i = 1; i <= 40; ++i) log.push_back(Call(i <= 25 ? "12-01-87" : "12-02-87"));
+  const std::vector<std::string> saved_records(25, Call("12-01-87"));
+  const std::vector<std::string> new_records(15, Call("12-02-87"));
+  std::vector<std::string> log = saved_records;
+  log.insert(log.end(), new_records.begin(), new_records.end());
   WriteLog(log);
   Start();
   ASSERT_TRUE(TypeNameWithoutEnter("12-01-87"));
@@ -42,30 +59,24 @@
   tracer_ = std::make_unique<SyscallTracer>(pid);
   session().Type(kEnterKey);
 
-  const std::filesystem::path saved = dir_.PathOf("saved.log");
-  const std::filesystem::path new_callers = dir_.PathOf("callers.new");
+  SyncedOutput saved{dir_.PathOf("saved.log")};
+  SyncedOutput new_callers{dir_.PathOf("callers.new")};
   const std::filesystem::path folder = dir_.PathOf(".");
-  // The three syncs in this order, and no write to an output after its sync.
-  bool saved_synced = false;
-  bool new_synced = false;
-  bool late_write = false;
+  // The syncs of the outputs, in either order, and then that of the folder.
   ASSERT_TRUE(tracer_->RunUntil(
       [&](const SystemCall& c) {
-        if ((saved_synced && WritesTo(pid, c, saved)) ||
-            (new_synced && WritesTo(pid, c, new_callers))) {
-          late_write = true;
-        }
-        saved_synced = saved_synced || SyncsFile(pid, c, saved);
-        new_synced = new_synced || SyncsFile(pid, c, new_callers);
-        return saved_synced && new_synced && SyncsFile(pid, c, folder);
+        saved.Observe(pid, c);
+        new_callers.Observe(pid, c);
+        return saved.synced && new_callers.synced && SyncsFile(pid, c, folder);
       },
       "the sync of both outputs and then of their folder"));
   tracer_->Detach();
-  EXPECT_FALSE(late_write);
+  EXPECT_FALSE(saved.written_late);
+  EXPECT_FALSE(new_callers.written_late);
   ExpectCleanExit();
   ExpectSplitScreen(25, 25, 15);
-  EXPECT_EQ(FileBytes("saved.log"), logsnip::testing::OutputFile({log.begin(), log.begin() + 25}));
-  EXPECT_EQ(FileBytes("callers.new"), logsnip::testing::OutputFile({log.begin() + 25, log.end()}));
+  EXPECT_EQ(FileBytes("saved.log"), OutputFile(saved_records));
+  EXPECT_EQ(FileBytes("callers.new"), OutputFile(new_records));
 }
 
 }  // namespace
